The help tests try F1 only in a hand-picked set of controls, with sections typed in by hand. A control with a wrong or lost help topic therefore goes unnoticed unless it happens to be on that list. If F1 opens no help window, the loop crashes instead of reporting a failure. F1 should be checked against the control table in every control that can take the focus, and the topic lookup for every control in the table. Also wanted are checks that the help button and F1 share one window, and that contents and topics behave alike when the help file is missing or none is configured.

The F1 test walks an array called `cases`, where each entry pairs a control name with the section it should open, for instance `ToMoji(3)` with `topic13` and `Command4` with `contents`. For each entry it focuses the control, presses F1 and compares `shownSection()` with the typed-in section. That is a good sample, because a person decided what each entry should show. It is still only a sample, and nothing ties it to the control table, where the topic numbers are kept.

The consequence is simple. If a control outside the array gets a wrong topic, or is moved into a container with a different topic, no entry mentions it and the loop stays green. The sample also cannot grow by itself when the window gains a control. I want the table to drive the check, so that a new row is covered as soon as it exists.

There is a second weakness in the same loop. It compares the section with `EXPECT_EQ`, which records a failure and carries on, and then calls `helpWindow()->hide()` unconditionally. `helpWindow()` can be null, which is why `shownSection()` tests its `w` before using it. So when F1 opens nothing on the first entry, the comparison fails as it should, and the next statement dereferences a null pointer. The run then ends in a crash rather than a readable failure that names the control.

I deal with that by moving the focus-and-press sequence into a fixture method, `pressF1`. It hides a help window left over from an earlier press, if there is one, before it activates the form. Hiding beforehand serves the same purpose as hiding afterwards, namely that `shownSection()` sees only what the latest press opened, and it no longer assumes that the press succeeded. The focus is still asserted before the key goes out, so a control that refuses the focus is reported as exactly that.

The assertions in `pressF1` are fatal, but a fatal assertion in a helper returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the whole test, as the inline assertions in the loop do today. Without the wrapper, a control that never got the focus would also produce a misleading second failure about the section.

For the expected values I need the rule that F1 follows: the control's own topic or, failing that, the topic of its nearest container that has one. The rows of `controlTable()` carry `name`, `container` and `helpTopic`, so `tableTopic` can look a name up, return its topic when that is not 0, and otherwise repeat the question for the container. A row without a container ends the search with 0. A name that the table does not contain is reported through `ADD_FAILURE`, so a misspelt container is not silently taken as having no topic.

I considered using `helpTopicOf` for the expected value, since it already answers this question for a widget. F1 probably goes through that very function, though, so the test would compare the program with itself. Walking the table by name is independent of the widget tree, and it therefore also catches a control that was created inside the wrong parent. I keep the typed-in `cases` for a similar reason: they would expose a wrong number in the table itself, which a check derived from the table cannot do.

Two entries show how the two kinds of check fit together. For `Command4` the array expects `contents`. In the table-driven test the search has to end at 0, which `sectionOf` turns into `contents`. For `ToMoji(3)` the array expects `topic13`, and the table search has to give 13, which becomes `topic13`. Suppose now that a control missing from `cases` opened `topic4` where the table gives 5. Today nothing compares the two, whereas the new loop sees `topic4` against `topic5` and names the control.

Not every row can receive F1. Labels and frames normally do not take the focus, and a hidden or disabled control cannot. The table-driven test therefore skips any widget that is not visible, not enabled, or has `Qt::NoFocus` as its policy. `ChkLst` is made visible first, as in the sample test, so that the result list is included. Because a filter like this could one day skip everything, the test counts its presses and requires more than 0.

The rows skipped there still have topics that matter, because a frame passes its topic on to its contents, and a disabled button may be enabled later. A separate test asks `helpTopicOf` about every row, whatever its state, and compares the answer with `tableTopic`. It needs neither focus nor a shown window. It also asks about two widgets that are not rows. The viewport inside `ChkLst` should answer 9, the topic of the list around it, and the form itself should answer 0.

The help button and F1 are meant to work on the same window, which `Help` creates on first use. Checking the section alone would not notice a second window being opened, since a lookup by name returns just one of them. The new test opens the contents with `Command13`, remembers the window, presses F1 in `ChkFile(1)` and expects `topic4` in that same window. It then clicks `Command13` again and expects `contents`. At the end it counts the children named `HelpWindow` and expects 1.

The two awkward configurations are each tried through one entry point only. With a file that does not exist, the test calls `showTopic(4)` and checks the notice with the path. I extend it to remember that text, call `showContents()` and expect the text to be unchanged. `HelpWindow` declares a single private `show` that takes an anchor, so both requests probably take the same path, and this pins that they end alike.

With an empty path, the existing test checks the wording, buttons, icon and title of the message after `showContents()`. I leave it alone and write a neighbouring test that calls `showContents()` and then `showTopic(4)`. It expects two messages with equal texts and still no window. Comparing the second text with the first avoids repeating the long Japanese wording, which stays pinned in one place. The texts are copied out through `messageTexts()` after both calls, so no reference into the recorder's vector is held while it grows.

All of this concerns the tests alone, and the program behaves as before. The includes gain `QListWidget` for the viewport check, and `<algorithm>` and `<string_view>` for the table lookup. The table-driven test activates the form and opens help once per focusable control, so it takes longer than the sample, but I accept that because a failure names the exact control.

@@ -7,15 +7,39 @@
 #include "ui/system_printer.h"
 
 #include <QFileInfo>
+#include <QListWidget>
 #include <QRegularExpression>
 #include <QTextBrowser>
 #include <QUrl>
 
+#include <algorithm>
+#include <string_view>
+
 using namespace vormak;
 using namespace vormak::ui;
 using namespace vormak::ui::testing;
 
 namespace {
+
+// The topic the control table gives a control: its own or, failing that, the one of its nearest
+// container that has one; 0 when none has. Read from the table alone, without the widgets.
+int tableTopic(std::string_view name) {
+    const auto rows = controlTable();
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [name](const auto& r) { return r.name == name; });
+    if (row == rows.end()) {
+        ADD_FAILURE() << "not in the control table: " << name;
+        return 0;
+    }
+    if (row->helpTopic != 0 || !row->container)
+        return row->helpTopic;
+    return tableTopic(row->container);
+}
+
+// The section of the help that belongs to a topic, as shownSection names it.
+QString sectionOf(int topic) {
+    return topic == 0 ? QStringLiteral("contents") : QStringLiteral("topic%1").arg(topic);
+}
 
 class PrintAndHelp : public FormTest {
 protected:
@@ -39,6 +63,22 @@
         HelpWindow* w = helpWindow();
         // Empty when there is no help window or it is hidden.
         return w && w->isVisible() ? w->browser()->source().fragment() : QString();
+    }
+
+    // Gives the control the focus and presses F1 in it. A help window left open by an earlier
+    // press is hidden first, so that shownSection sees only the window opened by this one.
+    void pressF1(const char* name) {
+        QWidget* w = form.control(name);
+        ASSERT_NE(w, nullptr) << name;
+        if (HelpWindow* open = helpWindow())
+            open->hide();
+        form.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form)) << name;
+        w->setFocus(Qt::OtherFocusReason);
+        // The focus is asserted before the press, so that a control refusing focus is not blamed
+        // for the topic shown by whichever widget did get F1.
+        ASSERT_EQ(QApplication::focusWidget(), w) << name;
+        QTest::keyClick(w, Qt::Key_F1);
     }
 
     QString pdf;
@@ -101,6 +141,20 @@
     EXPECT_TRUE(presenter->shown.empty());
 }
 
+TEST_F(PrintAndHelp, TheHelpButtonAndF1ShareOneWindow) {
+    start();
+    click("Command13");
+    ASSERT_EQ(shownSection(), QStringLiteral("contents"));
+    HelpWindow* const first = helpWindow();
+    ASSERT_NO_FATAL_FAILURE(pressF1("ChkFile(1)"));
+    EXPECT_EQ(shownSection(), QStringLiteral("topic4"));
+    EXPECT_EQ(helpWindow(), first);
+    // The button leads back from a topic to the contents.
+    click("Command13");
+    EXPECT_EQ(shownSection(), QStringLiteral("contents"));
+    EXPECT_EQ(form.findChildren<HelpWindow*>(QStringLiteral("HelpWindow")).size(), 1);
+}
+
 TEST_F(PrintAndHelp, F1ShowsTheTopicOfTheControlOrOfItsNearestContainer) {
     start();
     form.setVisible("ChkLst", true);
@@ -115,20 +169,38 @@
         {"KekkaFile", "topic12"},  {"ToMoji(3)", "topic13"}, {"Command4", "contents"},
     };
     for (const auto& c : cases) {
-        QWidget* w = form.control(c.control);
-        ASSERT_NE(w, nullptr) << c.control;
-        form.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-        w->setFocus(Qt::OtherFocusReason);
-        // The focus is asserted first, so that a control refusing focus is not blamed for the
-        // topic shown by whichever widget did get F1.
-        ASSERT_EQ(QApplication::focusWidget(), w) << c.control;
-        QTest::keyClick(w, Qt::Key_F1);
+        ASSERT_NO_FATAL_FAILURE(pressF1(c.control));
         EXPECT_EQ(shownSection(), QString::fromLatin1(c.section)) << c.control;
-        // Hiding the window after each case means the next shownSection sees only the window
-        // opened by the next press.
-        helpWindow()->hide();
-    }
+    }
+}
+
+TEST_F(PrintAndHelp, F1InEveryControlThatTakesTheFocusShowsTheTopicOfTheTable) {
+    start();
+    form.control("ChkLst")->setVisible(true);
+    int pressed = 0;
+    for (const auto& row : controlTable()) {
+        const QWidget* w = form.control(row.name);
+        ASSERT_NE(w, nullptr) << row.name;
+        // What cannot hold the focus never gets F1 itself.
+        if (!w->isVisible() || !w->isEnabled() || w->focusPolicy() == Qt::NoFocus)
+            continue;
+        ASSERT_NO_FATAL_FAILURE(pressF1(row.name));
+        EXPECT_EQ(shownSection(), sectionOf(tableTopic(row.name))) << row.name;
+        ++pressed;
+    }
+    // The test must not pass by skipping every control.
+    EXPECT_GT(pressed, 0);
+}
+
+TEST_F(PrintAndHelp, EveryControlHasTheTopicOfTheTableWhetherOrNotF1ReachesIt) {
+    for (const auto& row : controlTable()) {
+        const QWidget* w = form.control(row.name);
+        ASSERT_NE(w, nullptr) << row.name;
+        EXPECT_EQ(helpTopicOf(w), tableTopic(row.name)) << row.name;
+    }
+    // A widget inside a control has the control's topic; the window itself has none.
+    EXPECT_EQ(helpTopicOf(form.control<QListWidget>("ChkLst")->viewport()), 9);
+    EXPECT_EQ(helpTopicOf(&form), 0);
 }
 
 TEST_F(PrintAndHelp, TheHelpHasASectionForEveryTopicOfTheWindow) {
@@ -158,6 +230,10 @@
     EXPECT_EQ(help.window()->browser()->toPlainText(),
               QStringLiteral("ヘルプファイルが見つかりません\n") +
                   dir.filePath(QStringLiteral("missing.html")));
+    // The contents would come from the same missing file, so the notice stays.
+    const QString notice = help.window()->browser()->toPlainText();
+    help.showContents();
+    EXPECT_EQ(help.window()->browser()->toPlainText(), notice);
 }
 
 TEST_F(PrintAndHelp, WithoutAConfiguredHelpFileTheHelpButtonSaysThereIsNone) {
@@ -175,3 +251,14 @@
     EXPECT_EQ(m.title, q(kWindowCaption));
     EXPECT_EQ(help.window(), nullptr);
 }
+
+TEST_F(PrintAndHelp, WithoutAConfiguredHelpFileATopicGivesTheSameMessageAsTheContents) {
+    start();
+    Help help(form, &form, QString());
+    help.showContents();
+    help.showTopic(4);
+    const std::vector<std::u16string> texts = messageTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1], texts[0]);
+    EXPECT_EQ(help.window(), nullptr);
+}
